When a picture is dragged out of a window, the pointer gives no hint of what is being carried, because the real drag loop hands Qt the data but no image. If the dragged data offers an image, show it at the pointer during the drag, translucent and no more than 128 pixels on its longer side. Drags without a usable image should look as they do now.

`QtDragRunner::DoDragDrop` creates a `QDrag`, gives it the mime data from `MimeDataFromObject` and goes on to run the drag. It never calls `setPixmap`, so Qt falls back to its generic drag cursor, whatever the data contains. For text that is acceptable, but a user who drags a picture through a document cannot see that the picture is what moves. The rich text layout starts its drags through `DragDropRunner().DoDragDrop`, so the runner is the one place where this helps without any change to the sources.

I take the image from the mime data itself, through `hasImage` and `imageData`, and not by asking the `DataObject` for `CF_DIB` or `CF_BITMAP` directly. The mime data already has to turn a data object's formats into something Qt readers understand, so the picture at the pointer comes from the same conversion that a drop target would get. Another way would be to add a picture parameter to `DoDragDrop`, but that changes the `DragRunner` interface and makes each source prepare an image that the data already offers.

With the present lines, a 1024 by 768 bitmap and a plain text selection both leave the drag's pixmap null. With the new ones the bitmap gives a pixmap of 128 by 96, because `scaled` keeps the aspect ratio, while a 100 by 60 bitmap stays 100 by 60, because small pictures are not enlarged. The text selection has no image, so `DragPictureOf` returns a null pixmap, and setting that on the drag is the same as setting none. An image that is offered but does not convert also ends as a null `QImage` and takes the same path, so a bad picture costs only the preview and the drag still runs. I draw at an opacity of 0.6 and leave the hot spot at its default, which puts the picture's top left corner just below and to the right of the pointer, so the text around the drop position stays readable.

The cost is that an offered image is now rendered once before the drag begins, even if it is dropped nowhere, and probably again when a target reads it. I accept that because it happens once per drag and only when an image is offered. It still has to be checked that no source treats a request for its bitmap as a sign that a drop has happened. I build the picture before the `QDrag` is allocated, so a failure while rendering does not leave a drag object behind.

A test should pin down the pixmap during a real drag, since `exec` blocks. A timer can find the `QDrag` as a child of the source widget, compare its pixmap size with 128 by 96 for the large bitmap and with 100 by 60 for the small one, check that it is null for text, and then cancel the drag. The scripted runner creates no `QDrag`, so tests that use it should behave as before.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QUrl>
 #include <QWidget>
@@ -170,13 +172,41 @@
     return runner;
 }
 
+// The longest side, in pixels, of the picture shown at the pointer; larger images are reduced.
+constexpr int DragPictureSide = 128;
+
+// The dragged image as it is shown at the pointer, translucent so that the drop position stays
+// readable under it. Null when the data offers no image or the image does not convert; Qt then
+// shows its own drag cursor.
+QPixmap DragPictureOf(const QMimeData& mime)
+{
+    if (!mime.hasImage())
+        return {};
+    QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        return {};
+    if (image.width() > DragPictureSide || image.height() > DragPictureSide)
+        image = image.scaled(DragPictureSide, DragPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture(image.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.6);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return picture;
+}
+
 class QtDragRunner : public DragRunner {
 public:
     int DoDragDrop(QWidget* source, DataObject& data, DragSourceCallbacks& callbacks, int allowedEffects) override
     {
+        std::unique_ptr<QMimeData> mime = MimeDataFromObject(data);
+        // An offered image is rendered here once, before the drag begins.
+        const QPixmap picture = DragPictureOf(*mime);
         auto* drag = new QDrag(source);
         // QDrag takes ownership of the mime data, hence the release().
-        drag->setMimeData(MimeDataFromObject(data).release());
+        drag->setMimeData(mime.release());
+        drag->setPixmap(picture);
         bool reported = false;
         // The source hears of the drag once, at the first change of target, and its answer is not
         // used: Qt's loop decides when the drag ends. The captured references are to locals of
